The dBase export takes its field names, types and widths from EXPORT_FIELDS, and readers find each field by adding up widths. Today only a comment asks people to keep that table and the record length in step. A careless change to the table still builds and writes tables that readers misread.

Make the build fail when a field's name or width cannot be held in a dBase III field descriptor, or when the widths no longer add up to the record length. The tables written from today's fields must stay the same, byte for byte.

The header takes the name, the type and the width of each field from EXPORT_FIELDS, but it takes the record length from the separate constant DBF_RECORD_LENGTH. That constant is one deletion mark plus SDF_RECORD_WIDTH, which is written as the plain number 234 and is not computed from the table. The two agree today because the fourteen widths add up to 234. What keeps them in agreement is a request in the comment at the top of the file, and a comment stops nobody.

The descriptor loop also trusts the table in two quieter ways. It copies the name with header.replace for as many characters as the name has, and a side comment promises at most 10 letters. It stores the width through put_byte, which keeps the low eight bits of whatever it gets. Neither step can report a bad value, so a bad row in the table becomes a bad header without any sign.

Three examples show the effect. If CRS_DESCR grows from 60 to 64 and nothing else changes, the present code writes 235 as the record length while the descriptors describe 1 + 238 = 239 bytes. A reader that steps by one number and cuts fields by the other drifts. A width of 300 is stored as 44, because 300 & 0xFF is 44. A name of eleven letters such as DESCRIPTION fills bytes 0 to 10 of its descriptor, so the 0 that should end it is gone and the type letter follows the name directly.

All of these are properties of constants. EXPORT_FIELDS is an inline constexpr array of string views, booleans and integers, so the compiler can read every row. That makes static_assert the right tool: the mistake shows up in the build of the person who makes it, and a user's export needs no new failure path. A check in write_dbf_export would run for every course, would need a message for the user, and would blame the course for a programming error.

I also considered computing the record length in the header from the sum of the widths. That would bring the two numbers written there into agreement, but it would hide a disagreement with SDF_RECORD_WIDTH, which the fixed-width records are documented to have. The two numbers should stay independent and be compared. The comparison is 1 plus the sum of the widths against DBF_RECORD_LENGTH, which gives 235 on both sides today.

The check for a single field is field_fits. The name must have between 1 and 10 characters, must begin with a capital, and may hold only capitals, digits and underscores, which is what dBase III accepts. The upper bound is expressed through DESCRIPTOR_TYPE, the offset 11 of the type letter, because the name and its ending 0 must lie before that byte. The width depends on the type: exactly 8 for a date, 1 to 19 for a number and 1 to 254 for text. With these limits, no width that passes can lose bits in put_byte.

The type rule has to be usable at compile time for this. dbf_field_type is declared in the header file as an ordinary function, and its definition cannot become constexpr while that declaration is not. I therefore move the rule into a constexpr field_type in the anonymous namespace and let dbf_field_type return its result. The rule then still exists once, and callers of dbf_field_type get the same letters: D for FILE_DATE, N where number is set, and C otherwise.

The code that fills one descriptor becomes put_field_descriptor, placed beside put_byte and put_number. The offsets 11 and 16 get names there, so the check and the code that writes the name and the type rely on the same constant. The loop in dbf_header then only works out where each descriptor starts. The byte for the decimals still stays 0, and the comment that says so moves along with the code.

One edge case comes for free. If someone raises EXPORT_FIELD_COUNT but forgets to add the row, the last array element is value-initialised, with an empty name and a width of 0. The present loop would write a nameless descriptor of width 0. The width sum would not notice, because adding 0 changes nothing, but field_fits rejects the empty name. The order of the columns is something these checks cannot judge, so the comment about it stays at the loop.

With today's table, the bytes should be identical. FILE_DATE has index 8, so its descriptor starts at 32 + 8 * 32 = 288. Under both the present and the new lines, its name begins there, the letter D lands at byte 299 and the width 8 at byte 304. The longest names, such as STUDENT_NO and UNAUTH_ABS, have exactly 10 letters, so they pass with their ending 0 in byte 10.

The static assertions need no test of their own, since a file that compiles has passed them. What a test should pin down is the unchanged output: the header length, the fourteen names, type letters and widths, and the zero in the decimals byte. The existing tests already call dbf_header and dbf_export_bytes, and probably cover much of this, but I still have to check that. Finally, the comment at the top of the file has to change, because the lengths are now compared by the build and no longer left to the reader's care.

@@ -1,9 +1,10 @@
 /*
  * Builds a dBase table of one course in memory, the header first, then one fixed-width record per
  * online student and the end byte, and writes it in one go. The record text is the one the SDF
- * export uses, so the header takes its field widths from the same EXPORT_FIELDS table. A change to
- * that table must keep the header and record lengths in step, because readers find fields by
- * adding up widths.
+ * export uses, so the header takes its field widths from the same EXPORT_FIELDS table. Readers
+ * find fields by adding up widths, so the build checks that those widths make up the record length
+ * and that each field fits its descriptor: a change to that table that breaks either does not
+ * compile.
  */
 #include "utility/exports/dbf_export.h"
 
@@ -16,6 +17,45 @@
 namespace orvu {
 namespace {
 
+// Places within a field descriptor, which starts with the field's name and the 0 that ends it.
+constexpr std::size_t DESCRIPTOR_TYPE = 11;
+constexpr std::size_t DESCRIPTOR_WIDTH = 16;
+
+constexpr char field_type(ExportField field) {
+  if (field == FILE_DATE) return 'D';  // eight digits, year first: dBase's own date form
+  return EXPORT_FIELDS[field].number ? 'N' : 'C';
+}
+
+// Whether a dBase III descriptor can hold the field: a name of capitals, digits and underscores,
+// led by a capital and short enough for its 0, and a width that the field's type allows.
+constexpr bool field_fits(ExportField field) {
+  const std::string_view name = EXPORT_FIELDS[field].name;
+  const int width = EXPORT_FIELDS[field].sdf_width;
+  if (name.empty() || name.size() >= DESCRIPTOR_TYPE) return false;
+  if (name.front() < 'A' || name.front() > 'Z') return false;
+  for (const char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  if (field_type(field) == 'D') return width == 8;
+  return width >= 1 && width <= (field_type(field) == 'N' ? 19 : 254);
+}
+
+constexpr bool every_field_fits() {
+  for (int f = 0; f < EXPORT_FIELD_COUNT; ++f)
+    if (!field_fits(static_cast<ExportField>(f))) return false;
+  return true;
+}
+
+constexpr int sum_of_widths() {
+  int sum = 0;
+  for (const ExportFieldInfo& field : EXPORT_FIELDS) sum += field.sdf_width;
+  return sum;
+}
+
+static_assert(every_field_fits(), "a name or width in EXPORT_FIELDS does not fit a dBase field");
+// The 1 is the deletion mark, which no descriptor mentions.
+static_assert(1 + sum_of_widths() == DBF_RECORD_LENGTH,
+              "the widths in EXPORT_FIELDS do not add up to the record length");
+
 void put_byte(std::string& bytes, std::size_t at, unsigned value) {
   bytes[at] = static_cast<char>(value & 0xFF);
 }
@@ -26,11 +66,19 @@
     put_byte(bytes, at + static_cast<std::size_t>(k), value >> (8 * k));
 }
 
+// Fills in the descriptor that starts at `at`, whose bytes are all 0 before.
+void put_field_descriptor(std::string& bytes, std::size_t at, ExportField field) {
+  const ExportFieldInfo& info = EXPORT_FIELDS[field];
+  bytes.replace(at, info.name.size(), info.name);
+  bytes[at + DESCRIPTOR_TYPE] = field_type(field);
+  put_byte(bytes, at + DESCRIPTOR_WIDTH, static_cast<unsigned>(info.sdf_width));
+  // The next byte, the decimals, stays 0: no number of the record has any.
+}
+
 }  // namespace
 
 char dbf_field_type(ExportField field) {
-  if (field == FILE_DATE) return 'D';  // eight digits, year first: dBase's own date form
-  return EXPORT_FIELDS[field].number ? 'N' : 'C';
+  return field_type(field);
 }
 
 std::string dbf_header(std::uint32_t record_count, const platform::CalendarDate& today) {
@@ -50,11 +98,7 @@
     // The field descriptors start right after the 32 fixed bytes and follow the order of
     // EXPORT_FIELDS, which has to be the order of the columns in a record.
     const auto at = static_cast<std::size_t>(32 + f * DBF_FIELD_DESCRIPTOR_LENGTH);
-    const std::string_view name = EXPORT_FIELDS[f].name;  // at most 10 letters: 0 follows
-    header.replace(at, name.size(), name);
-    header[at + 11] = dbf_field_type(static_cast<ExportField>(f));
-    put_byte(header, at + 16, static_cast<unsigned>(EXPORT_FIELDS[f].sdf_width));
-    // Byte 17, the decimals, stays 0: no number of the record has any.
+    put_field_descriptor(header, at, static_cast<ExportField>(f));
   }
   header.back() = DBF_HEADER_TERMINATOR;
   return header;
